Dropping a column through the table rebuild silently loses the table's UNIQUE constraints. The rebuilt table comes back with its columns, primary key and explicitly created indexes. But a column or column group declared UNIQUE in the table definition accepts duplicates from then on, and nothing reports it. An upkeep step that removes an obsolete column must not weaken the rules on the data that stays. After a drop, uniqueness declared on the remaining columns should still be enforced, for one column or for several together. A UNIQUE constraint that includes the dropped column goes away with it, as such an index already does.

dropColumnFrom replaces a table by building a second one without the column, copying the rows, dropping the old table and renaming the copy. Whatever the generated CREATE text leaves out is therefore gone for good. Today that text carries names, types, the primary key, NOT NULL and defaults, and separately saved index statements are run again after the rename. A UNIQUE constraint written in the original table definition appears in neither place.

The cause is the query that collects the indexes. SQLite enforces a UNIQUE constraint with an automatic index, and that index has a row in sqlite_master whose sql column is NULL. The query asks for rows with sql IS NOT NULL, so it skips exactly those rows. The filter is sensible for its first purpose, because there is no statement to run again, but it also discards the only trace of the constraint, apart from the table's CREATE text, that this function would otherwise meet.

Take a table with Name TEXT UNIQUE and a column Old, and drop Old. Under the present lines the new definition is Name TEXT alone, indexSql stays empty, and a second row with the same Name is accepted afterwards. With the change, the automatic index reports the single column Name, the definition becomes Name TEXT, UNIQUE (Name), and the second row is refused just as it was before the drop. The loss does not show when it happens, since the drop itself succeeds. It matters at start-up, because UpkeepConfigurationColumns runs there and drops old valve limits from the Configuration table.

I considered copying the constraint out of the original CREATE text. That would mean parsing SQL, with column-level and table-level forms, quoting and comments, only to remove one column from it. PRAGMA index_info already gives the column names of an index in order, and the loop already runs it for every index it looks at. Reading the automatic indexes the same way covers both spellings of the constraint without any parsing.

Creating an ordinary unique index after the rename would also enforce the rule, but it would need an invented index name and would turn a table constraint into a separate schema object. SQLite does not let anyone create an index under its reserved automatic names either. Putting UNIQUE into the new table's definition keeps the constraint where it was declared, and SQLite makes its own automatic index again. It also means that a later drop on the same table finds the constraint in the same form and carries it over once more.

The primary key needs care, because SQLite also makes an automatic index for a key that is not a plain INTEGER rowid key. Without a check, such a key would be written once as PRIMARY KEY and again as UNIQUE. I therefore need the key's column names in key order before the indexes are examined, and I skip an automatic index whose column list equals that key. With B as the first key column and A as the second, the index on B, A is recognised as the key, while a separate UNIQUE on A, C is still written out. A UNIQUE that merely repeats the key is also skipped, which is harmless because the key enforces it.

The dropped column keeps its present meaning. An index that uses it is not made again, and the same test now covers automatic indexes, so UNIQUE (Name, Old) disappears when Old is dropped. Narrowing it to UNIQUE (Name) would be wrong, because rows that differ only in Old are valid today and would make the copy fail. For the constraints that are kept, the copy cannot hit a duplicate, since the old table enforced the same rule on the same columns.

The rebuild still does not carry a column's COLLATE clause, nor an ON CONFLICT clause on the constraint. A rebuilt UNIQUE therefore uses the default text comparison and the default conflict handling. That comparison is never stricter than a case-insensitive one, so it cannot make the copy fail. I leave those clauses alone, because index_info does not report them and they are a separate matter from the missing constraint.

The sorted key columns are now needed in two places, so they are gathered once before the index query, and pkCount is simply their number. The parenthesised name list is shared by PRIMARY KEY and UNIQUE, and each name still goes through checkedIdentifier. The automatic index names go through that check too before they reach the PRAGMA. They consist of letters, digits and underscores when the table name does, so they probably pass, but a test should confirm it.

A test should add a UNIQUE column and a two-column UNIQUE to a table in the upkeep list, drop an unrelated column, and expect duplicate inserts to throw while distinct values go in. It should also drop a column that belongs to a UNIQUE group and check that rows sharing the remaining value survive. A table with a two-column text key should still end up with one automatic index. Dropping a second column afterwards would confirm that the constraint survives repeated rebuilds, which is what an upkeep step with several drops relies on.

@@ -82,6 +82,14 @@
     if (!digits)
         throw SqlError("unsupported column default");
     return text;
+}
+
+// The columns of a key or UNIQUE constraint as the table rebuild writes them: "(B, A)".
+std::string columnList(const std::vector<std::string>& names) {
+    std::string list = "(";
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i ? ", " : "") + checkedIdentifier(names[i]);
+    return list + ")";
 }
 
 // Runs one upkeep step; any failure is reported under the step's name.
@@ -237,8 +245,8 @@
 }
 
 // This SQLite has no DROP COLUMN: the table is rebuilt without the column (new table, copy,
-// drop, rename) and its other indexes are made again. The caller holds a transaction, so a
-// failure or a power loss leaves the old table whole.
+// drop, rename). UNIQUE constraints and indexes that do not use the column are kept. The caller
+// holds a transaction, so a failure or a power loss leaves the old table whole.
 void TDataModules::dropColumnFrom(const std::string& table, const std::string& column) {
     const std::string t = checkedIdentifier(table);
     // "_rebuild" is appended before the check, so the temporary table's name passes the same
@@ -278,29 +286,47 @@
     const bool autoIncrement =
         sqlOf && upper(sqlOf->asText()).find("AUTOINCREMENT") != std::string::npos;
 
-    // Indexes that do not use the dropped column are made again after the rename.
+    // The names of the remaining key columns, in pk order.
+    std::vector<const Column*> pks;
+    for (const auto& c : kept)
+        if (c.pk > 0)
+            pks.push_back(&c);
+    std::sort(pks.begin(), pks.end(),
+              [](const Column* a, const Column* b) { return a->pk < b->pk; });
+    std::vector<std::string> keyColumns;
+    for (const Column* c : pks)
+        keyColumns.push_back(c->name);
+
+    // Indexes that do not use the dropped column are made again after the rename. An index without
+    // SQL text is SQLite's own for a UNIQUE constraint or the primary key. It cannot be made again
+    // by a statement, so a UNIQUE constraint is written into the new table instead.
     std::vector<std::string> indexSql;
+    std::vector<std::vector<std::string>> uniqueColumns;
     {
         Statement idx = db_.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
-                                    "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL");
+                                    "AND tbl_name = ? COLLATE NOCASE");
         idx.bind(1, table);
         std::vector<std::pair<std::string, std::string>> found;
         while (idx.step())
-            found.emplace_back(idx.getText(0), idx.getText(1));
+            found.emplace_back(idx.getText(0), idx.isNull(1) ? std::string() : idx.getText(1));
         for (const auto& [name, sql] : found) {
-            bool usesColumn = false;
+            std::vector<std::string> indexed;
             Statement cols = db_.prepare("PRAGMA index_info(" + checkedIdentifier(name) + ")");
             while (cols.step())
-                usesColumn = usesColumn || sameName(cols.getText(2), column);
-            if (!usesColumn)
+                indexed.push_back(cols.getText(2));
+            if (std::any_of(indexed.begin(), indexed.end(),
+                            [&](const std::string& c) { return sameName(c, column); }))
+                continue;
+            if (!sql.empty())
                 indexSql.push_back(sql);
+            else if (indexed != keyColumns)
+                uniqueColumns.push_back(std::move(indexed));
         }
     }
 
     // A single key column gets an inline PRIMARY KEY. Several key columns get a table-level
     // PRIMARY KEY in pk order: pk 2 on A and pk 1 on B gives PRIMARY KEY (B, A).
-    const int pkCount = static_cast<int>(
-        std::count_if(kept.begin(), kept.end(), [](const Column& c) { return c.pk > 0; }));
+    const size_t pkCount = keyColumns.size();
     std::string create = "CREATE TABLE " + rebuilt + " (";
     std::string names;
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -324,18 +350,10 @@
         if (c.hasDefault)
             create += " DEFAULT " + checkedDefault(c.def);
     }
-    if (pkCount > 1) {
-        std::vector<const Column*> pks;
-        for (const auto& c : kept)
-            if (c.pk > 0)
-                pks.push_back(&c);
-        std::sort(pks.begin(), pks.end(),
-                  [](const Column* a, const Column* b) { return a->pk < b->pk; });
-        create += ", PRIMARY KEY (";
-        for (size_t i = 0; i < pks.size(); ++i)
-            create += (i ? ", " : "") + checkedIdentifier(pks[i]->name);
-        create += ")";
-    }
+    if (pkCount > 1)
+        create += ", PRIMARY KEY " + columnList(keyColumns);
+    for (const auto& columns : uniqueColumns)
+        create += ", UNIQUE " + columnList(columns);
     create += ")";
 
     // The new table is created under the _rebuild name, the kept columns are copied across by
